Add an opt-in self-check to the dominator computation. Today `DfsOrder::ComputeDominators` publishes its immediate dominators and dominance frontiers without confirming them, so a mistake in the semidominator or frontier code would surface only later, as wrong output from a pass that trusted the result. When the compiler is built with `SC_CHECK_DOMINATORS` defined, the immediate dominators and frontiers should be confirmed by a second, simpler derivation. A disagreement should end the attempt with `kIcInternalCheck` and the id of an affected block. Builds without the macro must give the same results as now.

`ComputeDominators` finds semidominators in a backward loop over the numbered blocks, settles `idom` in a forward loop, and then links each block to its dominator and fills `dominatorChildren`. After that it calls `ComputeFrontiers`. Nothing between the last assignment to `idom` and the end of the function asks whether the answer is right. The values go straight into the blocks.

That matters because this kind of fault is silent. A wrong `semi` or `label` value still produces a plausible block index, so no crash marks the spot. SSA construction, arm sinking and the hashed value pass all call this computation, and a wrong dominator would probably show there as a misplaced phi or an invalid code motion, far from its cause.

I want the check to be a build option, not a permanent step. Its cost is extra pass-arena memory and repeated walks over the predecessor lists, which a shipping compiler should not pay on each call. The numbered option bits of `CompileContext` are the other obvious switch, but their numbers carry meanings across the program, and I cannot claim one safely from this file. A macro is self-contained. I turn it into a `constexpr bool`, so that the checking code is compiled in every build and does not rot while it is off.

The second derivation has to be independent of the first, or it proves little. Running the same semidominator formula again would repeat the same mistake. Testing only that each `idom[w]` is the nearest common ancestor of the predecessors of `w` is tempting, but it is too weak: in a graph with an irreducible cycle, a tree that places two blocks too high can satisfy that condition. So I recompute the dominators from scratch and compare them.

The method starts with the depth-first parent of each vertex as its candidate. A dominator of a block lies on every path to it, including the depth-first tree path, so the starting chain already contains all the true dominators. Each round intersects a vertex's candidate with the chains of its reached predecessors. A candidate's number is always below its vertex's number, so the intersection simply moves the higher of the two numbers up until they meet. Candidates only decrease, so the rounds end, and when nothing changes the chains hold exactly the dominators.

Take an entry numbered 1 with an edge to block 2, edges from 2 to 3 and to 4, and edges in both directions between 3 and 4. If the walk goes 1, 2, 3, 4, the starting candidates of vertices 2, 3 and 4 are 1, 2 and 3. Vertex 3 has predecessors 2 and 4. The chain of 4 climbs through 3 to 2, so its candidate stays 2. Vertex 4 has predecessors 2 and 3, and its candidate drops from 3 to 2. The next round changes nothing, and the answer is 1, 2 and 2.

Suppose a future slip in the main algorithm left `idom[4]` at 3. Under the present lines, block 4 would get block 3 as its `immediateDominator`, and the function would carry on. With the check on, 2 is compared with 3 and the attempt ends with `kIcInternalCheck` and the `id` of block 4. With a correct `idom[4]` of 2, the check passes without touching any block. I report the block's `id` instead of its vertex number, because a vertex number means little once the walk's arrays are gone.

For the frontiers, I use the definition from the predecessor side. For each vertex `w` and each reached predecessor, every vertex on the chain up to, but not including, `idom[w]` has `w` in its frontier. In the example, 3 and 4 each have the other in their frontier, and 1 and 2 have empty ones. The check confirms that each expected member is present and then compares list sizes. Together these two tests also catch an extra or repeated entry.

The entry needs care, since a loop may lead back to it. `idom[1]` is set to 0, so for `w` equal to 1 the chain runs through vertex 1 itself before it stops. The entry is therefore expected in its own frontier, which is correct for an entry with a back edge. As far as I know, `ComputeFrontiers` treats that case the same way, because the entry has no immediate dominator; a test with such a graph should confirm it.

Blocks that the walk did not reach must be ignored exactly as the main loop ignores them. Today that rule is written inline: a null predecessor, or one whose `visitStamp` differs from the current stamp, is skipped. Three loops would now need it, so I move it into one small helper beside `ForEachBlock` and have the semidominator loop use it as well. The order of the predecessors and the work done for each stay the same. Sharing the rule does mean that the check cannot find a fault in the rule itself, but both sides must agree on which graph they describe.

Placement follows from the data. The dominator check goes right after the loop that finalises `idom`, before any of its results is written into the blocks. The frontier check must follow `ComputeFrontiers` but precede the step that puts back the saved `dfsNumber` values, because the helper reads those numbers as vertex indices. Both checks return their scratch arrays to the pass arena when they succeed. On failure `Fail` does not return, so those arrays are left to the arena.

The existing dominator tests should pass unchanged in a default build, and running them with `SC_CHECK_DOMINATORS` defined exercises the new code over their graphs. The shapes worth pinning down are the irreducible pair above, an entry with a back edge, a self-loop, a block with a duplicate edge, and a reached block with an unreached predecessor. Each should complete without an internal error and give the same dominators and frontiers in both builds.

@@ -1,5 +1,7 @@
 // Immediate dominators (the simple Lengauer-Tarjan method), the dominator tree and dominance
 // frontiers. Every walk is iterative so that deep graphs cost no native stack.
+// A build with SC_CHECK_DOMINATORS derives the immediate dominators and the frontiers a second time
+// by plainer methods; a difference ends the attempt with kIcInternalCheck and a block's id.
 #include "arena.h"
 #include "compile_context.h"
 #include "ir_block.h"
@@ -12,10 +14,83 @@
   for (IrListNode* n = g.blocks.head.next; n && n->next; n = n->next) f(static_cast<IrBlock*>(n));
 }
 
+// Calls f with the vertex number of each predecessor of w that the current walk reached.
+template <class F>
+void ForEachReachedPredecessor(const IrBlock* w, int32_t stamp, F f) {
+  for (uint32_t p = 0; p < w->predecessors->size; ++p) {
+    auto* b = reinterpret_cast<IrBlock*>(w->predecessors->data[p]);
+    if (b && b->visitStamp == stamp) f(uint32_t(b->dfsNumber));
+  }
+}
+
 void Push(GrowArray* list, IrBlock* b) { list->Append(reinterpret_cast<uintptr_t>(b)); }
 
 void Clear(GrowArray* list) {
   if (list) list->size = 0;
+}
+
+#ifdef SC_CHECK_DOMINATORS
+constexpr bool kCheckDominators = true;
+#else
+constexpr bool kCheckDominators = false;
+#endif
+
+bool Holds(const GrowArray* list, const IrBlock* b) {
+  for (uint32_t i = 0; i < list->size; ++i)
+    if (list->data[i] == reinterpret_cast<uintptr_t>(b)) return true;
+  return false;
+}
+
+// Starts from the depth-first parents and intersects with the predecessors until nothing changes.
+void CheckImmediateDominators(const DfsOrder& order) {
+  const int32_t stamp = order.graph->traversalStamp;
+  BumpArena* arena = order.context->PassArena();
+  auto* tree = static_cast<uint32_t*>(arena->AllocZeroed(order.count + 1, sizeof(uint32_t)));
+  for (uint32_t i = 2; i <= order.count; ++i) tree[i] = order.parent[i];
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (uint32_t i = 2; i <= order.count; ++i) {
+      uint32_t d = tree[i];
+      ForEachReachedPredecessor(order.preorder[i], stamp, [&](uint32_t v) {
+        // A candidate's number is below its vertex's, so the higher of the two moves up.
+        while (d != v) {
+          if (d > v) d = tree[d];
+          else v = tree[v];
+        }
+      });
+      if (d == tree[i]) continue;
+      tree[i] = d;
+      changed = true;
+    }
+  }
+  for (uint32_t i = 2; i <= order.count; ++i)
+    if (tree[i] != order.idom[i]) order.context->Fail(kIcInternalCheck, int32_t(order.preorder[i]->id));
+  arena->Free(tree);
+}
+
+// w stands in the frontier of each vertex from a predecessor of w up to, but without, idom[w].
+void CheckFrontiers(const DfsOrder& order) {
+  const int32_t stamp = order.graph->traversalStamp;
+  BumpArena* arena = order.context->PassArena();
+  auto* mark = static_cast<uint32_t*>(arena->AllocZeroed(order.count + 1, sizeof(uint32_t)));
+  auto* expected = static_cast<uint32_t*>(arena->AllocZeroed(order.count + 1, sizeof(uint32_t)));
+  for (uint32_t w = 1; w <= order.count; ++w) {
+    ForEachReachedPredecessor(order.preorder[w], stamp, [&](uint32_t v) {
+      // Above a marked vertex the chain is marked already.
+      for (; v != order.idom[w] && mark[v] != w; v = order.idom[v]) {
+        const IrBlock* b = order.preorder[v];
+        mark[v] = w;
+        ++expected[v];
+        if (!Holds(b->dominanceFrontier, order.preorder[w])) order.context->Fail(kIcInternalCheck, int32_t(b->id));
+      }
+    });
+  }
+  for (uint32_t i = 1; i <= order.count; ++i) {
+    const IrBlock* b = order.preorder[i];
+    if (b->dominanceFrontier->size != expected[i]) order.context->Fail(kIcInternalCheck, int32_t(b->id));
+  }
+  arena->Free(expected);
+  arena->Free(mark);
 }
 
 }  // namespace
@@ -54,13 +129,10 @@
   // has no vertex and may still be a predecessor of a reached one.
   for (uint32_t i = count; i >= 2; --i) {
     IrBlock* w = preorder[i];
-    for (uint32_t p = 0; p < w->predecessors->size; ++p) {
-      auto* vb = reinterpret_cast<IrBlock*>(w->predecessors->data[p]);
-      if (!vb || vb->visitStamp != stamp) continue;
-      uint32_t v = uint32_t(vb->dfsNumber);
+    ForEachReachedPredecessor(w, stamp, [&](uint32_t v) {
       if (ancestor[v]) Eval(v);
       if (semi[label[v]] < semi[i]) semi[i] = semi[label[v]];
-    }
+    });
     auto* node = static_cast<BucketNode*>(arena->AllocZeroed(1, sizeof(BucketNode)));
     node->block = i;
     node->next = buckets[semi[i]];
@@ -75,6 +147,7 @@
   idom[1] = 0;
   for (uint32_t i = 2; i <= count; ++i)
     if (idom[i] != semi[i]) idom[i] = idom[idom[i]];
+  if (kCheckDominators) CheckImmediateDominators(*this);
   for (uint32_t i = 1; i <= count; ++i) {
     IrBlock* b = preorder[i];
     if (i == 1) continue;
@@ -83,6 +156,8 @@
     Push(d->dominatorChildren, b);
   }
   ComputeFrontiers();
+  // Reads the vertex numbers, so it runs before the saved ones return.
+  if (kCheckDominators) CheckFrontiers(*this);
   if (saveNumbers) ForEachBlock(*graph, [](IrBlock* b) { b->dfsNumber = b->savedDfsNumber; });
 }
 
